On the two sanitary certificates that check the products before printing, a long invoice list in the footer runs under the series number, so the invoice at that point prints with wrong digits. Long lists should print in full and legibly, clear of the series, and short ones exactly as today.

Both footer tables place `Notas()` on row 0 with no width, and `Serie()` follows on the same row, at column 54 in one table and 55 in the other. The invoices therefore have 34 characters before the series when they start at column 20, and 30 when they start at column 25. A longer list is not cut: it continues under the series, and because a later cell replaces what an earlier one printed, the series overwrites part of an invoice number.

Take the table that starts at column 20, with the invoices "100001, 100002, 100003, 100004, 100005, 100006" and series "1". The series lands on the third digit of the fifth invoice, which then reads 101005, a plausible but wrong number. Under the new rule, row 0 ends after "100004, " and row 1 prints "100005, 100006" from the same column. A list such as "100001, 100002" fits in both widths, so its row 0 text is unchanged and the row 1 text is empty, which prints nothing.

The cell type can already cut a text to a width, but that would silently drop invoices from a sanitary document, so I prefer to carry the remainder to the row below. I wrap `Notas()` rather than repeat its choice between the typed invoices and the row's, so both sources get the same treatment. One function computes the break for both rows, which keeps them from losing or repeating a character. It breaks after the last blank, comma, semicolon or slash within the width, and cuts at the width only when there is none.

The remainder is not limited in width, because row 1 is probably free in both tables; that still has to be checked against the preprinted form. A test should pin down a list exactly as wide as the space, which stays whole on row 0, one that is a character longer, and one with no separator. It should also check that the two rows joined give back the full text.

@@ -22,6 +22,21 @@
 using impressao::LinhaDaMarca;
 constexpr impressao::Alinhamento D = impressao::Alinhamento::Direita;
 
+// The invoices on two footer rows: on row 0 what fits in the `largura`
+// characters before the series, broken after a separator when there is one;
+// on row 1 the rest, empty when all of them fit.
+Regra NotasNaLinha(int linha, std::size_t largura) {
+    return [notas = Notas(), linha, largura](const ContextoCompacto& c) -> std::optional<std::string> {
+        const std::string texto = notas(c).value_or("");
+        std::size_t corte = texto.size();
+        if (corte > largura) {
+            const std::size_t separador = texto.find_last_of(" ,;/", largura - 1);
+            corte = separador == std::string::npos ? largura : separador + 1;
+        }
+        return linha == 0 ? texto.substr(0, corte) : texto.substr(corte);
+    };
+}
+
 // The products check tagged `etiqueta`, the observation's parts joined with
 // a blank, the typed start values.
 RegrasCompactas ComVerificacao(std::string etiqueta, int largura_consignatario = 0) {
@@ -38,7 +53,8 @@
 
 TabelaCompacta RodapeHalvern() {
     return {
-        {0, 20, Notas()},
+        {0, 20, NotasNaLinha(0, 34)},
+        {1, 20, NotasNaLinha(1, 34)},
         {0, 54, Serie()},
         {0, 78, PesoDaPagina(), 15, D},
         {0, 95, QuantidadeDaPagina(FormatoNumero::QuantidadeTresCasas), 9, D},
@@ -83,7 +99,8 @@
 
 TabelaCompacta RodapeKorrim() {
     return {
-        {0, 25, Notas()},
+        {0, 25, NotasNaLinha(0, 30)},
+        {1, 25, NotasNaLinha(1, 30)},
         {0, 55, Serie()},
         {0, 75, PesoDaPagina(), 15, D},
         {0, 95, QuantidadeDaPagina(FormatoNumero::QuantidadeTresCasas), 9, D},
